The sound tests repeat by hand what the game's asset list already says. The pitch, likeness and whoosh checks stop at fixed numbers, and the tune check names its three files. A sound that joins the list later would therefore miss those checks without any failure. The numbered effects and the tunes should be checked as the asset list gives them, so that a new member gets its set's checks. A set that shrinks, skips a number or misnames a member should fail, as should a tune without a known length. Likeness failures should name both files.

The question I start from is what happens when the game gains a sound. `gameAssets()` is the list of ids the game requests, and its entries carry a `Use`, so it already knows which sounds are effects and which are tunes. The pitch, likeness and whoosh tests here do not take their members from it. `AllRiseInPitch` counts `n` from 1 to 10, the landing test counts from 1 to 14, the spring test counts from 1 to 10, and the likeness test has its own `kSets` table with the counts 10, 14, 10 and 3.

The length rules follow a different principle. In `lengthSpan`, the `numbered` lambda accepts any id that starts with a stem and continues with a digit. An eleventh jump would therefore get a length span at once, while the pitch test would never open it and the likeness test would never compare it. Nothing would fail to point this out, because the loops simply end at their old numbers.

The tunes have a similar gap. `kTunes` names `audio/levela.wav`, `audio/levelb.wav` and `audio/menu.wav`, and only those three are checked for length and for the seam. A fourth entry with `Use::TUNE` would not be looked at by this test, although a tune that clicks at the loop is exactly what it is there to catch.

The cause is that one fact, which sounds make up a set, is written in several places. I want a single description per set that holds what the asset list cannot say: the stem, whether the numbers have two digits, the fitting length, and the smallest acceptable number of members. The members themselves should come from `gameAssets()`. That gives the `EffectSet` struct, one constant for each of the four sets, and `membersOf`, which collects the matching effects in request order.

The simpler alternative is to move the counts into one shared table and keep generating ids with `numberedId`. That removes the repetition but not the gap, since a new asset would still be skipped until somebody remembered to raise the count. Reading the members from the list makes the checks grow with it.

Reading from the list has a danger of its own: a loop over an empty or shortened list passes without checking anything. Today, if `audio/jump10.wav` vanished from the list, the pitch test would still load it by its number. To keep that strength I store `fewest` in each set, with the same values 10, 14, 10 and 3, and a new test requires at least that many members. It is a lower bound and not an exact count, because growth is welcome and should need no change here.

The same new test checks the names. For each set it compares the member at index `i` with `numberedId(set.stem, i + 1, set.twoDigits)`. A gap, a duplicate or a wrong number of digits then fails at the first position that is off. This passes with the present list, because it holds jump01 to jump10, hit01 to hit14, w1 to w10 and p1 to p3, each run in ascending order.

Matching by stem needs some care, because the stems `audio/w` and `audio/p` are short. I keep the existing rule that the character after the stem must be a digit, now in `belongsTo`. Indexing a `std::string` at its own size yields the null character, so an id that equals its stem is safely rejected. No stem followed by a digit can match another set's ids, so the order of `kEffectSets` does not affect the result.

For a concrete case, take `audio/jump11.wav` added to the asset list as an effect. Under the present lines `lengthSpan` returns 0.1 and 0.5 for it, but the jump loop ends at `audio/jump10.wav` and the `kSets` count of 10 leaves it out of the likeness comparison. Under the new lines `membersOf(kJumps)` returns eleven ids, so its pitch must rise and it is compared with the ten others. If it were added as `audio/jump12.wav` instead, the numbering test would find it at index 10, where it expects `audio/jump11.wav`, and would fail.

For the tunes I let `lengthSpan` answer for them too, with the present limits of 20 to 40 seconds for the two level tunes and 15 to 45 for the menu. The tune test gathers the entries with `Use::TUNE`, expects at least three of them, and stops with a message when a tune has no length. Suppose `audio/levelc.wav` joined the list: `kTunes` ignores it today, whereas the new lines get `{0.0, 0.0}` and fail the assertion on `longest`. Whoever adds the tune then has to decide how long it should be, which is the right moment for that decision.

Putting tune lengths into a function that so far knew only effects could hide a mistake, namely a tune listed with the wrong use. An `audio/menu.wav` marked as an effect would now receive a span there. The tune test would then count only two tunes, so the mistake still fails, and I accept the shared function for the sake of having one place for lengths.

The landing test needs one extra guard. It sorts `pitches` and then calls `front()`, which is undefined on an empty vector. With a fixed loop to 14 that could not happen, but with a list it can, so I assert that the landings are not empty before measuring them. The jump and spring loops have no such access, and the numbering test already reports an empty set for them.

The measurements and their limits stay where they are. The likeness bound remains 0.8, and the tune seam, the jump pitches and the spring brightness are computed by the same code on the same files, because the present list yields exactly the ids the old loops built. The one visible difference in output is the likeness message. It printed the stem with two numbers, and it now prints the two ids, which can be opened directly.

What the tests should pin down is therefore the link between list and checks, and the numbering test does that. I put it beside the likeness test, since both walk `kEffectSets` and a reader who adds a fifth set will find them together. An effect with a new stem still falls through to `{0.0, 0.0}` in `lengthSpan`; the effect length test probably rejects that as an unknown family, so a whole new set should not slip past either.

@@ -81,15 +81,43 @@
     }
 }
 
-// Shortest and longest fitting length of an effect, by its family.
+// A numbered set of effects. Its members come from gameAssets(), so that a
+// sound added there gets every check of its set.
+struct EffectSet {
+    const char* stem;
+    std::size_t fewest;  // a shorter set has lost a member
+    bool twoDigits;
+    double shortest;  // fitting length of a member, in seconds
+    double longest;
+};
+
+constexpr EffectSet kJumps = {"audio/jump", 10, true, 0.1, 0.5};
+constexpr EffectSet kLandings = {"audio/hit", 14, true, 0.08, 0.4};
+constexpr EffectSet kSprings = {"audio/w", 10, false, 0.3, 1.2};
+constexpr EffectSet kPEffects = {"audio/p", 3, false, 0.2, 1.2};
+constexpr EffectSet kEffectSets[] = {kJumps, kLandings, kSprings, kPEffects};
+
+// Whether the id is the set's stem followed by a number.
+bool belongsTo(const std::string& id, const EffectSet& set) {
+    const std::string stem = set.stem;
+    return id.rfind(stem, 0) == 0 && std::isdigit(static_cast<unsigned char>(id[stem.size()]));
+}
+
+// The ids of a set, in the order the game requests them.
+std::vector<std::string> membersOf(const EffectSet& set) {
+    std::vector<std::string> ids;
+    for (const GameAsset& a : gameAssets())
+        if (a.use == Use::EFFECT && belongsTo(a.id, set)) ids.push_back(a.id);
+    return ids;
+}
+
+// Shortest and longest fitting length of a sound, by its set or its own id;
+// both are zero for a sound of neither kind.
 std::pair<double, double> lengthSpan(const std::string& id) {
-    auto numbered = [&](const std::string& stem) {
-        return id.rfind(stem, 0) == 0 && std::isdigit(static_cast<unsigned char>(id[stem.size()]));
-    };
-    if (numbered("audio/jump")) return {0.1, 0.5};
-    if (numbered("audio/hit")) return {0.08, 0.4};
-    if (numbered("audio/w")) return {0.3, 1.2};
-    if (numbered("audio/p")) return {0.2, 1.2};
+    for (const EffectSet& set : kEffectSets)
+        if (belongsTo(id, set)) return {set.shortest, set.longest};
+    if (id == "audio/levela.wav" || id == "audio/levelb.wav") return {20.0, 40.0};
+    if (id == "audio/menu.wav") return {15.0, 45.0};
     if (id == "audio/error.wav") return {0.1, 0.6};
     if (id == "audio/gameover.wav") return {1.5, 2.6};
     return {0.0, 0.0};
@@ -108,16 +136,17 @@
 }
 
 TEST(GeneratedTunes, HaveTheirLengthsLoopWithoutAStepAndStartNearSilence) {
-    const struct {
-        const char* id;
-        double minSeconds;
-        double maxSeconds;
-    } kTunes[] = {{"audio/levela.wav", 20, 40}, {"audio/levelb.wav", 20, 40}, {"audio/menu.wav", 15, 45}};
-    for (const auto& t : kTunes) {
-        SCOPED_TRACE(t.id);
-        const Wav w = load(t.id);
-        EXPECT_GE(w.seconds(), t.minSeconds);
-        EXPECT_LE(w.seconds(), t.maxSeconds);
+    std::vector<std::string> ids;
+    for (const GameAsset& a : gameAssets())
+        if (a.use == Use::TUNE) ids.push_back(a.id);
+    EXPECT_GE(ids.size(), 3u) << "a tune is missing from the game's assets";
+    for (const std::string& id : ids) {
+        SCOPED_TRACE(id);
+        const auto [shortest, longest] = lengthSpan(id);
+        ASSERT_GT(longest, 0.0) << "a tune of no known length";
+        const Wav w = load(id);
+        EXPECT_GE(w.seconds(), shortest);
+        EXPECT_LE(w.seconds(), longest);
         for (const auto& x : w.samples) {
             const std::size_t n = x.size();
             // From the last frame to the first: a step no larger than the
@@ -136,8 +165,7 @@
 }
 
 TEST(GeneratedJumps, AllRiseInPitch) {
-    for (int n = 1; n <= 10; ++n) {
-        const std::string id = numberedId("audio/jump", n, true);
+    for (const std::string& id : membersOf(kJumps)) {
         SCOPED_TRACE(id);
         const Wav w = load(id);
         const auto& x = w.samples[0];
@@ -151,8 +179,9 @@
 
 TEST(GeneratedLandings, AllHaveDifferentPitches) {
     std::vector<std::pair<double, std::string>> pitches;
-    for (int n = 1; n <= 14; ++n) {
-        const std::string id = numberedId("audio/hit", n, true);
+    const std::vector<std::string> ids = membersOf(kLandings);
+    ASSERT_FALSE(ids.empty());
+    for (const std::string& id : ids) {
         const Wav w = load(id);
         // After the squash, once the bounce rings at its own pitch.
         pitches.emplace_back(estimatePitch(w.samples[0], w.sampleRate * 30 / 1000, 2048, w.sampleRate), id);
@@ -177,27 +206,34 @@
     return ab / std::sqrt(aa * bb);
 }
 
+TEST(GeneratedEffects, NumberedSetsCountUpFromOneWithoutGaps) {
+    // The other tests walk whatever membersOf() finds; this one makes sure
+    // that it finds whole sets.
+    for (const EffectSet& set : kEffectSets) {
+        SCOPED_TRACE(set.stem);
+        const std::vector<std::string> ids = membersOf(set);
+        EXPECT_GE(ids.size(), set.fewest);
+        for (std::size_t i = 0; i < ids.size(); ++i)
+            EXPECT_EQ(ids[i], numberedId(set.stem, static_cast<int>(i) + 1, set.twoDigits));
+    }
+}
+
 TEST(GeneratedEffects, NoTwoOfASetAreTheSameSound) {
-    const struct {
-        const char* stem;
-        int count;
-        bool twoDigits;
-    } kSets[] = {{"audio/jump", 10, true}, {"audio/hit", 14, true}, {"audio/w", 10, false}, {"audio/p", 3, false}};
-    for (const auto& set : kSets) {
+    for (const EffectSet& set : kEffectSets) {
+        const std::vector<std::string> ids = membersOf(set);
         std::vector<Wav> sounds;
-        for (int n = 1; n <= set.count; ++n) sounds.push_back(load(numberedId(set.stem, n, set.twoDigits)));
-        for (int a = 0; a < set.count; ++a)
-            for (int b = a + 1; b < set.count; ++b)
+        for (const std::string& id : ids) sounds.push_back(load(id));
+        for (std::size_t a = 0; a < ids.size(); ++a)
+            for (std::size_t b = a + 1; b < ids.size(); ++b)
                 EXPECT_LT(likeness(sounds[a].samples[0], sounds[b].samples[0]), 0.8)
-                    << set.stem << " " << a + 1 << " and " << b + 1;
+                    << ids[a] << " and " << ids[b];
     }
 }
 
 TEST(GeneratedSprings, EndInARisingWhoosh) {
     // The whoosh's band climbs: the second half carries more high energy
     // (steps between samples) relative to its level than the first.
-    for (int n = 1; n <= 10; ++n) {
-        const std::string id = numberedId("audio/w", n, false);
+    for (const std::string& id : membersOf(kSprings)) {
         SCOPED_TRACE(id);
         const Wav w = load(id);
         const auto& x = w.samples[0];
